Some model parameters are shown without a unit although the document's lines determine one. A parameter read only by a function drawn over the data, or over the parameters graph, always stays without a unit. The same happens when lines depend on each other and two rounds of inference are not enough. Such parameters should get their unit, and its usual rate naming, in both graphs. A drawn function is not fitted, so it must not alter the unit that the fitted models gave a parameter, nor that of a differential model's initial values.

The inference works from the fitted models. `passe` walks the family's `modeles`, takes the unit of each ordinate, divides it by the abscissa's once per order of a differential model, and hands the result to `PropageUnite`, which gives the tree's parameters their units. `infereUnites` first resets the parameters that are not in `marques`, then runs `passe` once, and a second time if `resteAdaptable` finds a parameter still flagged `Adaptable`.

That leaves two gaps. The first is that `Famille` carries only the models, so the functions written with `:=` are never looked at, although modeles.h keeps them in `FonctionsSuperposees` and `FonctionsSuperposeesGlb`, which have the same type as the model arrays. A parameter that appears only in such a function is reset to `UniteNulle` and nothing in the inference ever gives it another unit. Yet the function has an ordinate and an abscissa just as a model has, so its unit can be deduced in the same way.

The second gap is the fixed limit of two passes. Take three lines in this order: u = a·b·x, v = b·c·x and w = c·x. `PropageUnite` probably cannot settle a product of two parameters that both lack a unit. In that case the first pass gives c, the second gives b while reading the second line, and a would need a third pass because its line was read before b was known. The present code stops after the second pass and leaves a without a unit.

For the passes, I replace the yes/no question by a count, `nbreAdaptables`, and go on as long as a parameter waits and the previous pass lowered the count. The first pass always runs, and the second runs exactly when it runs today, because the loop starts with `avant` equal to `reste + 1`. A third pass takes place only if the second one made progress. The count must strictly fall from one pass to the next, so the loop ends by itself and needs no arbitrary maximum.

In numbers, suppose three parameters wait at the start, two after the first pass and one after the second. Today the work ends there with one parameter left. With the count, 1 is less than 2, so a third pass runs and can settle the last one. If the count had stayed at 2 after the second pass, the loop would stop at that point, just as the present code does.

For the drawn functions, the simplest idea would be to add them to the models and walk everything together. I reject it because a function's place in the walk could then decide the unit of a fitted parameter, or a conflict in the function could mark that parameter incorrect. The fitted line is the one that defines the parameter, whereas the function merely borrows it. The functions therefore come in a second stage, after the models have given all they can.

Order alone does not protect the models' results, since `PropageUnite` meets settled parameters too when it walks a function's tree, and a disagreement probably clears their `Correct` flag. I therefore copy the `Tunite` part of each settled parameter before the functions are read, and put it back afterwards. Copying the whole base class is safer than saving `Correct` alone, because it does not depend on which fields `PropageUnite` touches. `Tgrandeur` forbids its own assignment, but its base `Tunite` is a plain copyable class, so the assignment goes through a reference to the base.

The initial values of a differential model need the same care. They are in `marques` because they keep their unit, and they may still be `Adaptable`, so testing that flag alone would treat them as waiting. The stage for the functions thus counts a parameter as waiting only when it is unmarked and adaptable, and every other one is restored. The count that drives the passes still includes the marked ones, as `resteAdaptable` does today, so that the condition for the second pass stays the same.

Two examples show the result. With y in m and x in s, take a model y = a·x and a function y := d·x. Today a gets m/s and d has no unit; with the second stage, d gets m/s as well. Now take a function z := a·x + b with z in V. The parameter a keeps the m/s of its model even though the function disagrees. The parameter b was waiting, so it takes whatever `PropageUnite` deduces from z, which should be V.

The functions have to be handled before the inversion step. Parameters fitted through their inverse hold 1/p in the trees, and `InverseUnite` turns the deduced unit back afterwards. Running the second stage before that loop means that a parameter settled by a function gets the same inversion, and the same imposed unit text, as one settled by a model.

The last step, `VerifTaux`, must follow too, otherwise the same rate could be named differently depending on the kind of line that gave it. I extend that loop over the functions after the models, but a function applies it only to the parameters that the models had left waiting. For the models the condition is unchanged. Both public entry points pass their own array of functions and its count, which covers the data and the parameters graph, and their signatures do not change. The introductory comment speaks of a second pass only, so it has to be reworded.

A test should pin down a parameter read only by a drawn function, in each of the two families, and a parameter shared by a model and a conflicting function, whose unit and `Correct` flag must stay those of the model. The three-line chain above deserves a case as well, once it is checked that `PropageUnite` does leave a product of two unknowns open. With no drawn function, the second stage walks no line and restores each settled unit to the value it already has, so the existing cases should hold.

@@ -1,6 +1,7 @@
 // The units of the model parameters, which nobody types: each model line's tree must have the
 // unit of its ordinate (over the abscissa's for each order of a differential model), which
-// gives its parameters theirs; a second pass uses the units the first one found.
+// gives its parameters theirs; further passes use the units the earlier ones found. The
+// functions only drawn then give theirs to the parameters the models leave without a unit.
 #include "document/modele/uniteParametres.h"
 
 #include "document/formules/compileUnite.h"
@@ -13,10 +14,15 @@
 struct Famille {
     TableauModeles &modeles;
     int nbreModeles;
+    TableauModeles &fonctions; // only drawn, not fitted
+    int nbreFonctions;
     TableauParametres &parametres;
     int nbreParametres;
     CodeGrandeur premierCode; // code of parameter 1
 };
+
+// One flag per parameter, indexed 1..10.
+using Marques = std::array<bool, MaxParametres + 1>;
 
 const Tunite *uniteDeCode(CodeGrandeur code)
 {
@@ -32,10 +38,10 @@
     p.UniteDonnee = false;
 }
 
-void passe(const Famille &f)
+void passe(const TableauModeles &lignes, int nbre)
 {
-    for (int m = 1; m <= f.nbreModeles; ++m) {
-        const Tmodele *modele = f.modeles[m];
+    for (int m = 1; m <= nbre; ++m) {
+        const Tmodele *modele = lignes[m];
         const Tunite *uy = modele != nullptr ? uniteDeCode(modele->indexY) : nullptr;
         if (uy == nullptr)
             continue;
@@ -48,22 +54,55 @@
     }
 }
 
-bool resteAdaptable(const Famille &f)
+int nbreAdaptables(const Famille &f)
 {
+    int nbre = 0;
     for (int i = 1; i <= f.nbreParametres; ++i)
         if (f.parametres[i] != nullptr && f.parametres[i]->Adaptable)
-            return true;
-    return false;
+            ++nbre;
+    return nbre;
 }
 
-void infereUnites(const Famille &f, const std::array<bool, MaxParametres + 1> &marques, bool inverses)
+// Passes over the lines until no parameter waits for its unit, or a pass after the first
+// gives none.
+void passes(const Famille &f, const TableauModeles &lignes, int nbre)
+{
+    passe(lignes, nbre);
+    int reste = nbreAdaptables(f);
+    for (int avant = reste + 1; reste > 0 && reste < avant;) {
+        passe(lignes, nbre);
+        avant = reste;
+        reste = nbreAdaptables(f);
+    }
+}
+
+// The drawn functions give their unit to the parameters the models left without one, which
+// are returned. The others, and those of marques, come out as they were: a function that
+// disagrees with a fitted model does not touch the model's parameters.
+Marques completeParFonctions(const Famille &f, const Marques &marques)
+{
+    Marques attend{};
+    std::array<Tunite, MaxParametres + 1> acquises;
+    for (int i = 1; i <= f.nbreParametres; ++i) {
+        if (f.parametres[i] == nullptr)
+            continue;
+        attend[i] = !marques[i] && f.parametres[i]->Adaptable;
+        acquises[i] = *f.parametres[i];
+    }
+    passes(f, f.fonctions, f.nbreFonctions);
+    for (int i = 1; i <= f.nbreParametres; ++i)
+        if (f.parametres[i] != nullptr && !attend[i])
+            static_cast<Tunite &>(*f.parametres[i]) = acquises[i];
+    return attend;
+}
+
+void infereUnites(const Famille &f, const Marques &marques, bool inverses)
 {
     for (int i = 1; i <= f.nbreParametres; ++i)
         if (!marques[i] && f.parametres[i] != nullptr)
             reinitialise(*f.parametres[i]);
-    passe(f);
-    if (resteAdaptable(f))
-        passe(f);
+    passes(f, f.modeles, f.nbreModeles);
+    const Marques parFonctions = completeParFonctions(f, marques);
     for (int i = 1; i <= f.nbreParametres; ++i) {
         Tgrandeur *p = f.parametres[i];
         if (p == nullptr)
@@ -72,8 +111,10 @@
             sansErreur(*p, [&] { p->InverseUnite(); });
         p->imposeNomUnite(p->NomAff(0));
     }
-    for (int m = 1; m <= f.nbreModeles; ++m) {
-        const Tmodele *modele = f.modeles[m];
+    // The models, then the drawn functions for the parameters left to them.
+    for (int m = 1; m <= f.nbreModeles + f.nbreFonctions; ++m) {
+        const bool ajustee = m <= f.nbreModeles;
+        const Tmodele *modele = ajustee ? f.modeles[m] : f.fonctions[m - f.nbreModeles];
         if (modele == nullptr)
             continue;
         const Tunite *uy = uniteDeCode(modele->indexY);
@@ -81,7 +122,8 @@
         if (uy == nullptr || ux == nullptr)
             continue;
         for (int i = 1; i <= f.nbreParametres; ++i)
-            if (f.parametres[i] != nullptr && modele->depend.test(f.premierCode + i - 1))
+            if (f.parametres[i] != nullptr && (ajustee || parFonctions[i])
+                && modele->depend.test(f.premierCode + i - 1))
                 sansErreur(*f.parametres[i], [&] { f.parametres[i]->VerifTaux(*uy, *ux); });
     }
 }
@@ -90,9 +132,10 @@
 
 void UniteParametres()
 {
-    const Famille f{Modeles, NbreModele, Parametres, NbreParam, 101};
+    const Famille f{Modeles, NbreModele, FonctionsSuperposees, NbreFonctionSuperposee,
+                    Parametres, NbreParam, 101};
     // The parameters that hold the initial values of a differential model keep their unit.
-    std::array<bool, MaxParametres + 1> marques{};
+    Marques marques{};
     const Tmodele *premier = NbreModele >= 1 ? Modeles[1] : nullptr;
     if (premier != nullptr && (premier->genreC == g_diff1 || premier->genreC == g_diff2)) {
         for (int m = 1; m <= NbreModele; ++m) {
@@ -112,6 +155,7 @@
 
 void UniteParametresGlb()
 {
-    const Famille f{ModelesGlb, NbreModeleGlb, ParametresGlb, NbreParamGlb, 112};
+    const Famille f{ModelesGlb, NbreModeleGlb, FonctionsSuperposeesGlb, NbreFonctionSuperposeeGlb,
+                    ParametresGlb, NbreParamGlb, 112};
     infereUnites(f, {}, false);
 }
